The traffic page benchmark reduces its batch timings to a median and a largest value per phase, and the timings themselves are then lost. The middle phase runs from 2000 frames until well after the list has filled, so its median cannot show at which fill level a batch becomes more expensive. Add a --samples FILE option that also writes each timing behind the figures as CSV, with the phase or action, the frames sent and the frames listed. An unwritable file must be reported with a failing exit status. Without the option, the output stays as it is.

The benchmark times one batch after another and sorts each time into one of three vectors: early, middle or full. Figure then returns only the element at values.size() / 2 and the last one after sorting. Sorting discards the order of the batches, so the output cannot say when in the run a slow batch came, or how full the list was at that moment.

The loss matters most for the middle vector. A batch goes there when sent is at least 2000 and it does not yet meet both conditions for full, namely rows at kMaxRows and sent at kMaxRows plus 2000 or more. kMaxRows is 20000, so the phase spans a tenfold growth of the list, and one median has to stand for all of it. A cost that rises with the row count and a cost that is constant can give the same median.

With the defaults of 40000 frames in batches of 100, there are 400 batches. The batches starting at 0 to 1900 make 20 early ones, those starting at 2000 to 21900 make 200 middle ones, and the remaining 180 are full. Today those 200 middle times become two numbers. The last 20 of them, from sent 20000 on, arrive when the list is already at its bound, so the phase even mixes two kinds of work.

I considered splitting middle into more phases and printing a line for each. That would change the text that people compare between runs, and any choice of boundaries would again hide something within a phase. Keeping the raw samples lets the reader plot ms against rows and pick the boundaries afterwards. The three phases and their conditions therefore stay exactly as they are.

Each sample needs four things: which figure it counts for, how many frames have been sent, how many the list holds, and the milliseconds. Sent and rows are both necessary, because rows stops at 20000 while sent goes on. With the defaults, the batch starting at 2000 gives a line beginning growing,2100,2100, the one starting at 21900 gives growing,22000,20000, and the next one gives full,22100,20000. The jump from equal to different counts marks where the oldest frames start to go.

The sent column counts the batch that was just timed, since rows is read after the append as well, and the two should describe the same moment. The last batch may be short, so the count has to be capped at total. With --batch 300 and --frames 1000, the batches start at 0, 300, 600 and 900, and their sent values are 300, 600, 900 and 1000. Without the cap the last line would claim 1200 frames that were never sent.

The filter and select timings belong in the same file, because they are timings behind printed figures too. A filter value is already Ms(timer) / 4, the average over the four filter changes of one repeat, and I write that same value rather than inventing a finer measurement. The header comment says so, so that nobody reads it as a single change. Both kinds carry total as sent and the row count of the model as rows. With five repeats they add ten lines, which makes 410 samples in a default run.

Recording must not disturb what is measured. A batch sample is stored after ms has been read, and the next batch starts a new timer. The filter sample is stored between the reading of the timer and timer.restart(), so it falls into neither the filter time nor the select time. Nothing goes to disk until all the measurements are done; the samples wait in a vector, which is small at the default sizes. I collect them whether or not the option is given, so that both kinds of run execute the same loop.

The file is opened right after the arguments are read, before the page exists. If the path is wrong, the user learns it at once instead of after the whole run. The price is that an existing file is emptied at the start, so an interrupted run leaves it without data. I accept that for a benchmark, whose output can be produced again. A failed open prints a line to stderr and returns 1.

A failure can also come late, for instance when the disk fills up. The writer therefore closes the stream itself and checks its state afterwards, because buffered data may only reach the file at the close. In that case the printed figures are already out, and the program reports the problem on stderr and returns 1. Only a complete file gets the closing line with the number of samples.

The number format needs some care. On Unix, QApplication adopts the user's locale for the C library, so printf with %f writes a decimal comma under some settings. In a comma-separated file that would split the milliseconds into two columns. A std::ofstream follows the global C++ locale instead, which stays the classic one unless the program replaces it, and I see no reason here to replace it. That is why the writer uses a stream although the rest of the program prints with printf, and a comment records the reason.

The argument loop reads names and values in pairs, and the new option fits that form. A trailing --samples with no value is ignored, just as a trailing --batch is today, and I do not want one option to follow a different rule. An empty value counts as not asking for the file. In both cases the program behaves as it does without the option: same lines on stdout and exit status 0 at the end.

A check of this should run a small size such as --batch 300 --frames 1000 with --samples and look at the structure rather than the times. It should find the heading, four early lines with sent 300, 600, 900 and 1000, and then filter and select lines alternating five times. A second run with a path in a folder that does not exist should return 1 before any figure is printed. A run under a locale with a decimal comma should still give exactly four columns on each line.

@@ -5,9 +5,13 @@
 // laid out and painted it; then the time to filter 20 000 frames by command and by NMS ID,
 // and to select a frame (its decode tree and hex).
 //
-//   velor_traffic_page_bench [--batch 100] [--frames 40000]
+//   velor_traffic_page_bench [--batch 100] [--frames 40000] [--samples FILE]
 //
-// Each figure is the median (and the largest) over the batches or the repeats.
+// Each figure is the median (and the largest) over the batches or the repeats. --samples
+// also writes every timing behind the figures to FILE (replacing it) as CSV, in the order
+// they were taken: the figure it counts for (early, growing, full, filter, select), the
+// frames sent so far, the frames in the list and the milliseconds. A filter line is the
+// mean of the four filter changes of one repeat. Exit code 1 when FILE cannot be written.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTableView>
@@ -15,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
 #include <string>
 #include <vector>
 
@@ -53,15 +59,48 @@
 
 double Ms(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
 
+/// One timing behind the figures, a line of the --samples file.
+struct TdSample {
+  /// The figure it counts for: "early", "growing", "full", "filter" or "select".
+  const char* pFigure = nullptr;
+  /// Frames sent to the page so far, the batch just timed included.
+  int iSent = 0;
+  /// Frames in the list then, whatever the filter shows.
+  int iRows = 0;
+  double dMs = 0;
+};
+
+/// Writes the samples as CSV under a heading and closes the file; false when any of it
+/// could not be written. A C++ stream rather than printf: QApplication takes on the user's
+/// C locale, in which printf may write a decimal comma.
+bool WriteSamples(std::ofstream& file, const std::vector<TdSample>& samples) {
+  file << "figure,sent,rows,ms\n" << std::fixed << std::setprecision(4);
+  for (const TdSample& sample : samples)
+    file << sample.pFigure << ',' << sample.iSent << ',' << sample.iRows << ',' << sample.dMs << '\n';
+  file.close();
+  return !file.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   int batch = 100;
   int total = 40000;
+  String samplesPath;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--batch") == 0) batch = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--frames") == 0) total = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--samples") == 0) samplesPath = argv[i + 1];
+  }
+  // Opened before the run, so that a wrong path is told at once and not after it.
+  std::ofstream samplesFile;
+  if (!samplesPath.empty()) {
+    samplesFile.open(samplesPath);
+    if (!samplesFile) {
+      std::fprintf(stderr, "cannot open %s for the samples\n", samplesPath.c_str());
+      return 1;
+    }
   }
   TStudioLink link;
   // The shipped definitions, whatever the user's settings hold.
@@ -74,6 +113,8 @@
   std::vector<double> early;
   std::vector<double> middle;
   std::vector<double> full;
+  // Every timing in the order taken; added to outside the timed stretches only.
+  std::vector<TdSample> samples;
   auto now = std::chrono::steady_clock::now();
   for (int sent = 0; sent < total; sent += batch) {
     std::vector<TdTappedFrame> frames;
@@ -91,12 +132,17 @@
     QApplication::processEvents();
     const double ms = Ms(timer);
     const std::size_t rows = static_cast<std::size_t>(page.rGetModel().rowCount());
-    if (sent < 2000)
+    const char* phase = "growing";
+    if (sent < 2000) {
       early.push_back(ms);
-    else if (rows >= TTrafficModel::kMaxRows && sent >= static_cast<int>(TTrafficModel::kMaxRows) + 2000)
+      phase = "early";
+    } else if (rows >= TTrafficModel::kMaxRows && sent >= static_cast<int>(TTrafficModel::kMaxRows) + 2000) {
       full.push_back(ms);
-    else
+      phase = "full";
+    } else {
       middle.push_back(ms);
+    }
+    samples.push_back({phase, std::min(total, sent + batch), static_cast<int>(rows), ms});
   }
   std::printf("traffic page, %d frames in batches of %d (list bound %zu, %llu dropped):\n", total, batch,
               TTrafficModel::kMaxRows, static_cast<unsigned long long>(page.rGetModel().u64GetDropped()));
@@ -120,15 +166,24 @@
     page.vSetNmsIdFilter("");
     QApplication::processEvents();
     filter.push_back(Ms(timer) / 4);
+    samples.push_back({"filter", total, page.rGetModel().rowCount(), filter.back()});
     timer.restart();
     page.pGetView()->setCurrentIndex(page.rGetProxy().index(repeat * 1000, 0));
     QApplication::processEvents();
     select.push_back(Ms(timer));
+    samples.push_back({"select", total, page.rGetModel().rowCount(), select.back()});
   }
   const TdFigure f = Figure(filter);
   const TdFigure s = Figure(select);
   std::printf("  filter change over %d frames: median %7.2f ms, largest %7.2f ms\n", page.rGetModel().rowCount(),
               f.dMedian, f.dMax);
   std::printf("  frame selected (decode tree and hex): median %7.2f ms, largest %7.2f ms\n", s.dMedian, s.dMax);
+  if (!samplesPath.empty()) {
+    if (!WriteSamples(samplesFile, samples)) {
+      std::fprintf(stderr, "cannot write the samples to %s\n", samplesPath.c_str());
+      return 1;
+    }
+    std::printf("  %zu samples written to %s\n", samples.size(), samplesPath.c_str());
+  }
   return 0;
 }
